The controller set can report that it missed the graphics cards because the link to them was down, align the LED switch on the board and DRAM chips, and switch off the DRAM modules alone. The tests exercise none of this, so a wrong answer in any of them would go unnoticed. Cover a missed card at construction, with an installed factory table and across re-detection. Also cover which chips get aligned, and check that the DRAM switch works with and without modules, including after they disappear and return. Existing expectations must keep holding.

The controller set offers three things that the tests leave alone. `VgaMissedForLink()` says that the last detection found no graphics card while the link to the cards was down, and `VgaLink()` hands out that link. `SetAllEnabled` is also meant to bring the LED switch on the board and DRAM chips into line. `TurnOffDramLeds()` switches off the modules alone. I want each of them pinned with the recording fakes that are already here.

The first obstacle is in the bench. `Factories()` fills in the creation functions and returns the table without setting `vgaLink`, which is null by default. Every set built through the bench therefore believes that the cards have no link, and no test can put it in the situation that `VgaMissedForLink()` describes. The bench needs a link that a test can raise and lower.

The second obstacle is quieter. `KindFake` has `SetLedEnabled` but no `AlignLedSwitch`, and the forwarders in the factories header only pass that call on when the controller class has it. When a test calls `SetAllEnabled(false)` today, any alignment request is dropped without a trace. The existing expectation sees only calls such as `Master.SetEnabled(0)`, and it would pass even if the set stopped aligning the chips.

I give `KindFake` an `AlignLedSwitch`, but I do not write it to the journal. The existing test compares the whole journal after `SetAllEnabled(false)`, so extra entries there would break it. They would also force me to fix where alignment falls among the `SetEnabled` calls, which nothing promises. A separate list on the bench keeps the old expectations as they are and still records which chips were asked and with what value.

For the link I write a small class that implements `DeviceLink` with a plain `up` field. The alternative is a full fake that stores subscribers and calls them, but these tests start each re-detection by hand, so such callbacks would be machinery without a user. `SubscribeUp` returns 0 and `Unsubscribe` does nothing. The link lives inside the bench, which the fixture already needs for the whole life of the set, because the fakes reach back into it.

The bench hands over the link only when a test asks for it through `vgaLinked`. If it were always present, every existing test would silently run with a link, and the case without one would disappear from the coverage. With the flag off by default, the tables that existing tests build keep the null `vgaLink` they have now.

At construction, the answer depends on three inputs: whether there is a link, whether it is up, and whether a card was found. A parameterised test fits, because each row states its inputs and the one expected answer. With a link that is down and 0 cards, `VgaMissedForLink()` must be true. With the same link down but 2 cards found, it must be false, since the cards were seen after all. With no link and 0 cards it must be false too, because there is nothing to wait for.

The rows also check the consequences. The master has 2 LEDs and the card is in the group, so the total is 2 with no card and 4 with two cards. A missed card must not leave phantom positions in the numbering, and it must not clear the stored group flag either, or the card would not rejoin by itself later.

The test for the installed table is a natural place for one more check. Its board and keyboard give 3 + 2 = 5 LEDs and its graphics card count is 0. If I lower the link there as well, the set that detects through the installed table must report the miss and return the bench's link. That shows the link travels with the table and is not limited to sets that receive their factories directly. The total of 5 is unaffected.

Re-detection needs its own tests, because the answer belongs to the last detection and not to the present state of the link. I start with the link down and no card, and re-detect once with nothing changed: presence is the same, so the result is true and the card still counts as missed. Raising the link alone must not change the answer. Only the next re-detection, which now finds 2 LEDs, returns false and clears the miss, and the total becomes 2 + 2 = 4.

The opposite direction matters as well. A card that vanishes together with its link is missed, while a link that is up again without a card means there really is none. I deliberately do not assert whether the set keeps the old card while the link is down, since the interface description does not settle that. After the link is back and a re-detection has run, `HasVga()` must be false under either behaviour, so I check it there.

For the DRAM I follow a grouped module that disappears and comes back. The replaced controller stays alive, because copied LED lists may still point at it, which makes it a plausible target for a stray call. While the modules are gone, `TurnOffDramLeds()` must write nothing to the journal and alignment must reach only the master. Once they return, the call counts of the two controllers tell them apart, because both carry the name `Dram` in the recorded text: the old one must show 0 `SetEnabled` calls and the fresh one 1.

In the full LED switch test, all eight kinds are present. After `SetAllEnabled(false)`, the separate list must hold the requests to `Master`, `Slave` and `Dram`, each with 0, while the journal expectation that follows stays as it is. I empty the list first, so the check depends on this one call alone. The comment there says that one and the same call goes to each device, so it has to mention that the chips with a switch are asked for more.

A separate test covers sets that have only some of these chips: a master without modules, and modules without a board. It passes `true`, so that the value is shown to come from the argument and not from a constant. `TurnOffDramLeds()` gets a case with the modules in the group, one with them outside it and one without modules, because the LED switch is not meant to depend on group membership. What I infer from the interface comments alone, mainly that `SetAllEnabled` asks each such chip exactly once, should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The controller set over recording controllers: detection through the
-// factory table, the sync group, re-detection, the LED switch, and the
+// factory table, graphics cards missed while their link is down, the sync
+// group, re-detection, the LED switch, and the
 // numbering, positions and layout of all LEDs.
 #include "IndexConvereter.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,11 +32,24 @@
 constexpr const char* kNames[kDeviceKindCount] = {"Master", "Slave", "Vga",  "Keyboard",
                                                   "Mouse",  "Dram",  "Mic", "Display"};
 
+// The link that the graphics cards are reached through, raised and lowered
+// by a test. It calls nobody back when it comes up: the tests start each
+// re-detection by hand.
+class CardLink : public DeviceLink {
+public:
+    bool IsUp() const override { return up; }
+    int SubscribeUp(std::function<void()>) override { return 0; }
+    void Unsubscribe(int) override {}
+
+    bool up = true;
+};
+
 class Bench;
 
 // A recording controller of one kind. The operations that the controller
 // set calls, the typed ones included, also go to the bench's journal as
-// "<kind>.<call>", so that order across devices shows.
+// "<kind>.<call>", so that order across devices shows. Only the alignment
+// of a chip's LED switch goes to a list of its own.
 class KindFake : public FakeController {
 public:
     // The constructor enters the fake in the bench's live set and the destructor takes it out,
@@ -86,6 +101,9 @@
         return ledEnabled;
     }
     void SetLedEnabled(bool on) { Note(std::string("SetLedEnabled(") + (on ? "1" : "0") + ")"); }
+    // Recorded apart from the journal, so that the journal need not fix where the alignment falls
+    // among the other calls.
+    void AlignLedSwitch(bool on);
     // Graphics-card operations.
     int DoGetLedCount() { return cards; }
     // Answers without a note, as DoGetLedCount does, so questions to the card do not appear in the
@@ -118,6 +136,9 @@
     // The graphics card's cards and presence flag; by default its LEDs.
     std::optional<int> vgaCards;
     std::optional<bool> vgaExisted;
+    // The table carries the link only when vgaLinked is true at the time it is built.
+    CardLink link;
+    bool vgaLinked = false;
 
     std::vector<std::string> journal;
     // Holds the addresses of fakes that exist right now. An empty set after the controller set is
@@ -171,6 +192,7 @@
             return MadePlain(Make(kKindMicrophone));
         };
         f.createDisplay = [this] { return MadePlain(Make(kKindDisplay)); };
+        f.vgaLink = vgaLinked ? &link : nullptr;
         return f;
     }
 
@@ -187,6 +209,10 @@
     // only what follows.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
+    // The alignment requests to the chips' LED switches, taken in the same way.
+    std::vector<std::string> aligned;
+    std::vector<std::string> TakeAligned() { return std::exchange(aligned, {}); }
+
 private:
     std::unique_ptr<KindFake> Make(int kind) {
         auto c = std::make_unique<KindFake>(*this, kind, leds[kind]);
@@ -213,6 +239,10 @@
 }
 
 void KindFake::Note(const std::string& text) { m_bench.journal.push_back(std::string(kNames[kind]) + "." + text); }
+
+void KindFake::AlignLedSwitch(bool on) {
+    m_bench.aligned.push_back(std::string(kNames[kind]) + ".AlignLedSwitch(" + (on ? "1" : "0") + ")");
+}
 
 // The in-group bytes as the device manager hands them over.
 struct Flags {
@@ -453,9 +483,51 @@
     ExpectListsAgree();
 }
 
+struct LinkCase {
+    const char* name;
+    bool linked;  // the table has a link at all
+    bool up;
+    int cards;
+    bool missed;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphicsLink : public ControllerSet, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(GraphicsLink, CardsCountAsMissedOnlyWhenNoneIsFoundOnADownLink) {
+    const LinkCase& c = GetParam();
+    bench.boardChips = 1;
+    bench.leds[kKindMainboardMaster] = 2;
+    bench.leds[kKindVga] = c.cards;
+    bench.vgaLinked = c.linked;
+    bench.link.up = c.up;
+    Build(GroupFlags({2}));
+
+    EXPECT_EQ(set->VgaMissedForLink(), c.missed);
+    EXPECT_EQ(set->VgaLink(), c.linked ? &bench.link : nullptr);
+    EXPECT_EQ(set->HasVga(), c.cards > 0);
+    // A missed card keeps its place in the group but takes no position in the numbering.
+    EXPECT_TRUE(set->GetInGroupFlag(kKindVga));
+    EXPECT_EQ(set->GetTotalLedCount(), 2 + c.cards);
+    ExpectListsAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerSet, GraphicsLink,
+    ::testing::Values(LinkCase{"NoCardsLinkDown", true, false, 0, true},
+                      LinkCase{"NoCardsLinkUp", true, true, 0, false},
+                      // The cards were seen after all, whatever the link says.
+                      LinkCase{"CardsLinkDown", true, false, 2, false},
+                      LinkCase{"CardsLinkUp", true, true, 2, false},
+                      LinkCase{"NoCardsNoLink", false, false, 0, false}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
 TEST_F(ControllerSet, InstalledTableIsUsedWhenNoneIsGiven) {
     bench.boardChips = 1;
     bench.leds = {3, 0, 0, 2, 0, 0, 0, 0};
+    bench.vgaLinked = true;
+    bench.link.up = false;
     {
         // Installs the bench's table until the end of this block, and the destructor puts the
         // former one back.
@@ -464,6 +536,9 @@
         // Three LEDs of the master and two of the grouped keyboard.
         EXPECT_EQ(installed.GetTotalLedCount(), 5);
         EXPECT_EQ(installed.GetKeyboard(), bench.Latest(kKindKeyboard));
+        // The link comes with the table, and the detection asks it.
+        EXPECT_EQ(installed.VgaLink(), &bench.link);
+        EXPECT_TRUE(installed.VgaMissedForLink());
     }
     // The table that answers "none present" is back.
     IndexConvereter none(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -789,6 +864,76 @@
     ExpectListsAgree();
 }
 
+TEST_F(Redetection, MissedCardsAreFoundByTheRedetectionAfterTheLinkIsUp) {
+    bench.vgaLinked = true;
+    bench.link.up = false;
+    bench.leds[kKindVga] = 0;
+    Build(GroupFlags({2}));
+    ASSERT_TRUE(set->VgaMissedForLink());
+
+    // Still down: no presence has changed, and the cards are still not seen.
+    EXPECT_TRUE(set->RedetectDevices());
+    EXPECT_TRUE(set->VgaMissedForLink());
+
+    // The answer is about the last detection, so the link alone does not change it.
+    bench.link.up = true;
+    bench.leds[kKindVga] = 2;
+    EXPECT_TRUE(set->VgaMissedForLink());
+
+    EXPECT_FALSE(set->RedetectDevices());
+    EXPECT_FALSE(set->VgaMissedForLink());
+    EXPECT_TRUE(set->IsVgaInGroup());
+    EXPECT_EQ(set->GetVga(), bench.Latest(kKindVga));
+    // Two master LEDs and two of the card.
+    EXPECT_EQ(set->GetTotalLedCount(), 4);
+    ExpectListsAgree();
+}
+
+TEST_F(Redetection, CardLostWithItsLinkIsMissedUntilTheLinkIsBack) {
+    bench.vgaLinked = true;
+    Build(GroupFlags({2, 4, 5}));
+    EXPECT_FALSE(set->VgaMissedForLink());
+
+    bench.link.up = false;
+    bench.leds[kKindVga] = 0;
+    set->RedetectDevices();
+    EXPECT_TRUE(set->VgaMissedForLink());
+
+    // Up again and still no card: now the detection has seen that there is none.
+    bench.link.up = true;
+    set->RedetectDevices();
+    EXPECT_FALSE(set->VgaMissedForLink());
+    EXPECT_FALSE(set->HasVga());
+    ExpectListsAgree();
+}
+
+TEST_F(Redetection, DramSwitchFollowsTheControllerInUse) {
+    KindFake* oldDram = bench.Latest(kKindGSkillDram);
+    bench.leds[kKindGSkillDram] = 0;
+    EXPECT_FALSE(set->RedetectDevices());
+    EXPECT_FALSE(set->HasDram());
+    // The old controller was in the group and lives on, but nothing may reach it any more.
+    ASSERT_TRUE(bench.Alive(oldDram));
+    bench.TakeJournal();
+    bench.TakeAligned();
+    set->TurnOffDramLeds();
+    EXPECT_TRUE(bench.TakeJournal().empty());
+    set->SetAllEnabled(false);
+    EXPECT_THAT(bench.TakeAligned(), ElementsAre("Master.AlignLedSwitch(0)"));
+
+    bench.leds[kKindGSkillDram] = 5;
+    EXPECT_FALSE(set->RedetectDevices());
+    bench.TakeJournal();
+    bench.TakeAligned();
+    set->TurnOffDramLeds();
+    EXPECT_THAT(bench.TakeJournal(), ElementsAre("Dram.SetLedEnabled(0)"));
+    set->SetAllEnabled(true);
+    EXPECT_THAT(bench.TakeAligned(), ElementsAre("Master.AlignLedSwitch(1)", "Dram.AlignLedSwitch(1)"));
+    // Both fakes are called Dram in the texts, so their own logs tell which one was reached.
+    EXPECT_EQ(oldDram->Count(FakeOp::SetEnabled), 0u);
+    EXPECT_EQ(bench.Latest(kKindGSkillDram)->Count(FakeOp::SetEnabled), 1u);
+}
+
 // ------------------------------------------------------------- LED switch
 
 TEST_F(ControllerSet, LedSwitchOffAndOnSequences) {
@@ -822,8 +967,12 @@
     EXPECT_THAT(bench.TakeJournal(),
                 ElementsAre("Master.SetLedEnabled(1)", "Slave.SetLedEnabled(1)", "Dram.SetLedEnabled(1)"));
 
-    // Unlike the LED switch this makes one and the same call to each device, again in kind order.
+    // Unlike the LED switch this makes the same SetEnabled call to each device, again in kind
+    // order. The chips with a switch of their own are also asked to align it.
+    bench.TakeAligned();
     set->SetAllEnabled(false);
+    EXPECT_THAT(bench.TakeAligned(), ElementsAre("Master.AlignLedSwitch(0)", "Slave.AlignLedSwitch(0)",
+                                                 "Dram.AlignLedSwitch(0)"));
     EXPECT_THAT(bench.TakeJournal(),
                 ElementsAre("Master.SetEnabled(0)", "Slave.SetEnabled(0)", "Vga.SetEnabled(0)",
                             "Keyboard.SetEnabled(0)", "Mouse.SetEnabled(0)", "Dram.SetEnabled(0)",
@@ -849,6 +998,42 @@
     EXPECT_THAT(bench.TakeJournal(), ElementsAre("Master.SetLedEnabled(1)"));
     set->SetAllEnabled(true);
     EXPECT_THAT(bench.TakeJournal(), ElementsAre("Master.SetEnabled(1)", "Keyboard.SetEnabled(1)"));
+}
+
+TEST_F(ControllerSet, SwitchStateIsAlignedOnThePresentChips) {
+    // A board without modules.
+    bench.boardChips = 1;
+    bench.leds = {2, 0, 1, 2, 1, 0, 1, 1};
+    Build(GroupFlags({2, 3}));
+    bench.TakeAligned();
+    set->SetAllEnabled(true);
+    EXPECT_THAT(bench.TakeAligned(), ElementsAre("Master.AlignLedSwitch(1)"));
+
+    // Modules without a board.
+    bench.boardChips = 0;
+    bench.leds = {0, 0, 1, 2, 1, 3, 1, 1};
+    Build(GroupFlags({2, 3}));
+    bench.TakeAligned();
+    set->SetAllEnabled(true);
+    EXPECT_THAT(bench.TakeAligned(), ElementsAre("Dram.AlignLedSwitch(1)"));
+}
+
+TEST_F(ControllerSet, DramLedsGoOffAlone) {
+    bench.boardChips = 2;
+    bench.leds = {2, 1, 2, 2, 1, 3, 1, 1};
+    // Inside the group and outside it alike.
+    for (const Flags& flags : {GroupFlags({5}), GroupFlags({})}) {
+        Build(flags);
+        bench.TakeJournal();
+        set->TurnOffDramLeds();
+        EXPECT_THAT(bench.TakeJournal(), ElementsAre("Dram.SetLedEnabled(0)"));
+    }
+
+    bench.leds[kKindGSkillDram] = 0;
+    Build(GroupFlags({5}));
+    bench.TakeJournal();
+    set->TurnOffDramLeds();
+    EXPECT_TRUE(bench.TakeJournal().empty());
 }
 
 // ------------------------------------------------ numbering and layout
